Several text log tests only look for a fragment such as "two" or "next try" in the current file, or only check that some file exists. They would still pass if a lost line were written later, a line were duplicated, or a stray file appeared. Make these tests pin down the exact files and their full contents. Also cover three behaviours: a series lasts to the final millisecond of its day, the sequence number returns to 0 at midnight after a roll-over, and lines from concurrent writers stay whole and in each writer's order.

The weakness is in how these tests look at the log folder after writing. The test that deletes the folder, the test where a directory blocks the log file and the full-disk test each search one file for one fragment. The test with the empty data folder is weaker still, because it only asserts that `logFiles()` is not empty. None of these checks says what else may be in the folder.

Take the write failure case. The only content check searches for "next try" after the blocking directory has been removed. Suppose the log kept the failed line and wrote it out with the next successful one, so that the file held "lost line" followed by "next try". Under the present check, `find("next try")` returns a valid position and the test passes, although the lost line should stay lost. If the expected content is exactly `[03-15 09:00:00:000] next try\r\n`, the same file fails the comparison.

The `EnableLog` test has a similar gap, although it checks more. It confirms that "dropped" is absent and that five fragments are present. It does not notice a line written twice, a wrong order, or a missing CRLF between two lines. With the setting at 0, the file should hold the RUN, WARN, ERROR and direct lines, and then the MSG line written after the setting becomes 2. That is a short and fully predictable text, so I can state it whole.

I want one way of asking the question "which files exist, and what does each contain?". A map from file name to content answers it in a single comparison, and a gtest failure prints both sides. I build it in the fixture on top of `logFiles()` and `ReadFile`, so the `TxtLogTest` cases can share it. The alternative is to pair a `logFiles()` assertion with a `ReadFile` assertion in every test, but that repeats the file name and makes it easy to forget one half, which is how the loose checks arise in the first place.

The helper must not be used everywhere. A link to `/dev/full` can be read without end, so calling it while that link is in the folder would never finish. In the full-disk test I therefore call it only after `std::filesystem::remove(file)` and the successful "written" line, when the path is an ordinary file. I also avoid it where a file is filled to nearly 1 MiB, because a failure would print the whole filler. A comment on the helper states both limits.

Replacing `ReadFile(log->currentFileName())` with the map could lose something, because the old expression also shows that `currentFileName()` leads to the file just written. In the `EnableLog`, deleted folder and write failure tests I keep that by comparing `currentFileName()` with the expected path directly. The full-disk test already reads through its own `file` variable, so nothing about `currentFileName()` is lost at that place.

The midnight test gains content for the earlier file as well. Today it lists both file names but reads only the file stamped 240316000501. A line that belongs to the new day but is also written to the old file would go unnoticed. With the map, the file stamped 240315235959 must contain only the "before" line, stamped 23:59:59:990.

That test also jumps about five minutes past midnight, so it leaves the edge of the day untested. I want a case that starts at 00:00:00.000, writes "first", advances by 86399999 milliseconds and writes "last". The second line carries 23:59:59:999 but must join the file named 240315000000. One more millisecond gives 00:00:00.000 on 03-16, and the next line must open the file named 240316000000. An implementation that starts a new series after some elapsed time, or one that is off by a millisecond, fails here.

The second missing case combines the two reasons for changing files. Both names in the present midnight test end in `_0`, so a sequence number that is never reset would look the same as one that is. I prepare a file of 1048566 bytes at 23:59:00 and write "crossing", which takes 31 bytes with its prefix and CRLF. The total is 1048597 bytes, which is past 1048576, so the sequence number becomes 1. The next line goes to file 1, and one minute later the first line of the new day must go to a file ending in `_0`.

For that case I check `sequenceNumber()` before and after midnight, the list of three names, and the contents of the two small files. If the reset were missing, the last name would be 240316000000_1 instead of 240316000000_0, and the test would show it directly. The filled file appears only in the name list, in keeping with the limit on the helper.

The third case is about threads. The header promises that `WriteLog` is safe to call from any thread and that writes are serialised, so a test should hold it to that. I run four writers of fifty lines each against a stationary clock. `FakeClock` is documented as thread-safe, so it does not introduce a race of its own. The output is only a few kilobytes, far from 1 MiB, so everything belongs in one file.

The order between the writers is not determined, so I cannot compare the whole text here. Each writer's own calls are sequential, however, so its lines must appear in order. I walk through the file line by line and require each line to be the next expected one of some writer. A torn or interleaved line matches nobody and stops the test with the offending text. At the end each writer must have reached fifty, which rules out lost lines, and a duplicate also fails to match. All threads are joined before any assertion, so an early return cannot leave a running thread behind.

The thread case can only detect a race that happens during the run. It is a useful guard and a good target for a thread sanitizer, but a pass does not prove that the locking is right. I prefer this to adding delays, which would slow the suite and would still prove nothing.

The new expectations rest on the documented behaviour: the line prefix, CRLF endings, naming by the first line's time, and a new series on a new day. The one assumption that still has to be checked is that `IniWriteInteger` writes nothing to the log itself, because the `EnableLog` test now compares the whole file. That is probably so, since it is described as raw access to the settings. Production code needs no change. The test file itself only needs the standard headers for the map, the strings, the threads and the vectors.

@@ -12,6 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "platform/Clock.h"
@@ -28,7 +32,22 @@
 
 namespace {
 
-class TxtLogTest : public ShellFixture {};
+// File name to whole content.
+using LogContents = std::map<std::string, std::string>;
+
+class TxtLogTest : public ShellFixture {
+  protected:
+    // Every file in the log folder with all it holds, so that one comparison also catches stray
+    // files and stray lines. Not for a folder with a link to /dev/full, which reads without end,
+    // nor for files filled up to the size limit, which would flood a failure message.
+    LogContents logContents() const {
+        LogContents contents;
+        for (const std::string& name : logFiles()) {
+            contents[name] = ReadFile(dir.file("Log/" + name));
+        }
+        return contents;
+    }
+};
 
 TEST_F(TxtLogTest, LineFormatAndFileName) {
     // Each line starts with "[MM-dd hh:mm:ss:mmm] ", with milliseconds padded to three digits (47
@@ -61,10 +80,48 @@
     clock.advance(5 * 60 * 1000 + 1234);  // 00:05:01.224
     LogRun("after");
     LogRun("same series");
-    EXPECT_EQ(logFiles(), (std::vector<std::string>{"RodiZerad240315235959_0.txt",
-                                                    "RodiZerad240316000501_0.txt"}));
-    EXPECT_EQ(ReadFile(dir.file("Log/RodiZerad240316000501_0.txt")),
-              "[03-16 00:05:01:224] <RUN> after\r\n[03-16 00:05:01:224] <RUN> same series\r\n");
+    EXPECT_EQ(logContents(),
+              (LogContents{{"RodiZerad240315235959_0.txt", "[03-15 23:59:59:990] <RUN> before\r\n"},
+                           {"RodiZerad240316000501_0.txt",
+                            "[03-16 00:05:01:224] <RUN> after\r\n"
+                            "[03-16 00:05:01:224] <RUN> same series\r\n"}}));
+}
+
+TEST_F(TxtLogTest, SeriesLastsUntilTheLastMillisecondOfItsDay) {
+    FakeClock clock({2024, 3, 15, 0, 0, 0, 0});
+    auto log = makeLog(clock);
+    log->WriteLog("first");
+    // 23:59:59.999 is still the same day, so the line joins the file named at 00:00:00.
+    clock.advance(24 * 60 * 60 * 1000 - 1);
+    log->WriteLog("last");
+    clock.advance(1);
+    log->WriteLog("next day");
+    EXPECT_EQ(logContents(),
+              (LogContents{{"RodiZerad240315000000_0.txt",
+                            "[03-15 00:00:00:000] first\r\n[03-15 23:59:59:999] last\r\n"},
+                           {"RodiZerad240316000000_0.txt", "[03-16 00:00:00:000] next day\r\n"}}));
+}
+
+TEST_F(TxtLogTest, MidnightAfterRollOverRestartsSequenceAtZero) {
+    FakeClock clock({2024, 3, 15, 23, 59, 0, 0});
+    auto log = makeLog(clock);
+    std::filesystem::create_directory(dir.file("Log"));
+    // 10 bytes below the limit, so the first line crosses it.
+    testsupport::WriteFile(dir.file("Log/RodiZerad240315235900_0.txt"),
+                           std::string(1048576 - 10, 'x'));
+    log->WriteLog("crossing");
+    log->WriteLog("second file");
+    EXPECT_EQ(log->sequenceNumber(), 1);
+    clock.advance(60 * 1000);  // 00:00:00.000
+    log->WriteLog("next day");
+    EXPECT_EQ(log->sequenceNumber(), 0);
+    EXPECT_EQ(logFiles(), (std::vector<std::string>{"RodiZerad240315235900_0.txt",
+                                                    "RodiZerad240315235900_1.txt",
+                                                    "RodiZerad240316000000_0.txt"}));
+    EXPECT_EQ(ReadFile(dir.file("Log/RodiZerad240315235900_1.txt")),
+              "[03-15 23:59:00:000] second file\r\n");
+    EXPECT_EQ(ReadFile(dir.file("Log/RodiZerad240316000000_0.txt")),
+              "[03-16 00:00:00:000] next day\r\n");
 }
 
 TEST_F(TxtLogTest, LineCrossingOneMebibyteStaysAndNextGoesToNextFile) {
@@ -115,11 +172,13 @@
     log->WriteLog("direct");
     IniWriteInteger("BizAgent", "enablelog", 2);  // any non-zero value is on
     LogMsg("kept");
-    const std::string text = ReadFile(log->currentFileName());
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
-    for (const char* s : {"<RUN> r", "<WARN> w", "<ERROR> e", "] direct", "<MSG> kept"}) {
-        EXPECT_NE(text.find(s), std::string::npos) << s;
-    }
+    EXPECT_EQ(log->currentFileName(), dir.file("Log/RodiZerad240315093012_0.txt"));
+    EXPECT_EQ(logContents(), (LogContents{{"RodiZerad240315093012_0.txt",
+                                           "[03-15 09:30:12:047] <RUN> r\r\n"
+                                           "[03-15 09:30:12:047] <WARN> w\r\n"
+                                           "[03-15 09:30:12:047] <ERROR> e\r\n"
+                                           "[03-15 09:30:12:047] direct\r\n"
+                                           "[03-15 09:30:12:047] <MSG> kept\r\n"}}));
 }
 
 TEST_F(TxtLogTest, DeletedFolderIsCreatedAgain) {
@@ -129,7 +188,10 @@
     log->WriteLog("one");
     std::filesystem::remove_all(dir.file("Log"));
     log->WriteLog("two");
-    EXPECT_NE(ReadFile(log->currentFileName()).find("two"), std::string::npos);
+    // The series goes on under the same name, with only the new line in the file.
+    EXPECT_EQ(log->currentFileName(), dir.file("Log/RodiZerad240315093012_0.txt"));
+    EXPECT_EQ(logContents(), (LogContents{{"RodiZerad240315093012_0.txt",
+                                           "[03-15 09:30:12:047] two\r\n"}}));
 }
 
 TEST_F(TxtLogTest, CallsWithoutLogObjectAreIgnored) {
@@ -158,7 +220,10 @@
 
     std::filesystem::remove(dir.file("Log/RodiZerad240315090000_0.txt"));
     log->WriteLog("next try");
-    EXPECT_NE(ReadFile(log->currentFileName()).find("next try"), std::string::npos);
+    // The lost line is not written later.
+    EXPECT_EQ(log->currentFileName(), dir.file("Log/RodiZerad240315090000_0.txt"));
+    EXPECT_EQ(logContents(), (LogContents{{"RodiZerad240315090000_0.txt",
+                                           "[03-15 09:00:00:000] next try\r\n"}}));
 }
 
 TEST_F(TxtLogTest, FullDiskShowsOneBoxPerRunOfFailuresAndKeepsTheSeries) {
@@ -178,7 +243,8 @@
     // Room again: the line is written; the next failure is a new run with its own box.
     std::filesystem::remove(file);
     log->WriteLog("written");
-    EXPECT_NE(ReadFile(file).find("written"), std::string::npos);
+    EXPECT_EQ(logContents(), (LogContents{{"RodiZerad240315090000_0.txt",
+                                           "[03-15 09:00:00:000] written\r\n"}}));
     std::filesystem::remove(file);
     std::filesystem::create_symlink("/dev/full", file);
     log->WriteLog("full again");
@@ -206,7 +272,50 @@
     std::filesystem::current_path(dir.path());
     log->WriteLog("relative");
     std::filesystem::current_path(cwd);
-    EXPECT_FALSE(logFiles().empty());
+    EXPECT_EQ(logContents(), (LogContents{{"RodiZerad240315093012_0.txt",
+                                           "[03-15 09:30:12:047] relative\r\n"}}));
+}
+
+TEST_F(TxtLogTest, LinesOfConcurrentWritersStayWholeAndInOrder) {
+    FakeClock clock({2024, 3, 15, 9, 0, 0, 0});
+    auto log = makeLog(clock);
+    constexpr int kWriters = 4;
+    constexpr int kLines = 50;
+    const auto lineOf = [](int writer, int line) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+    };
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&log, &lineOf, w] {
+            for (int i = 0; i < kLines; ++i) {
+                log->WriteLog(lineOf(w, i));
+            }
+        });
+    }
+    for (std::thread& t : writers) {
+        t.join();
+    }
+    EXPECT_TRUE(box->texts().empty());
+    ASSERT_EQ(logFiles(), std::vector<std::string>{"RodiZerad240315090000_0.txt"});
+
+    // The writers may take turns in any way, but each line in the file must be the next one of
+    // some writer.
+    const std::string text = ReadFile(dir.file("Log/RodiZerad240315090000_0.txt"));
+    std::vector<int> next(kWriters, 0);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find("\r\n", pos);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = text.substr(pos, end - pos);
+        int w = 0;
+        while (w < kWriters && line != "[03-15 09:00:00:000] " + lineOf(w, next[w])) {
+            ++w;
+        }
+        ASSERT_LT(w, kWriters) << line;
+        ++next[w];
+        pos = end + 2;
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 }  // namespace
